The costly step of the ini_* built-ins is writing the document to the save area, and games may call these functions every frame. The suite should hold the runtime to as few writes as it makes today. A second write of the same text currently goes unnoticed after a flush or a close, because only the file's content is compared. Please pin these cases: lookups and deletes of missing entries cause no write, repeated sets reach the file only at the close, a flushed document is not written again unless it changes, and a close without a document writes nothing.

The expensive operation behind these built-ins is the file write, since lookups and sets only work on a document held in memory. The runtime keeps the cost down with a dirty flag: a document is written when it is closed or replaced, and only if something was set or deleted. This is a test file, so there is no hot path here to make faster. What I can do for performance is make the suite fail if those savings are lost.

The weak spot is how a write is observed. After the flush command on c.ini, the present lines check that the file exists, that its content is empty and that no SYSTEM_COMMAND section was stored. Nothing then closes the document and looks at the file. A close that wrote c.ini a second time would leave the same empty file, and a plain content comparison could not tell the difference. The same holds for the second F_IniClose on game.ini, where only the returned empty text is checked.

To see a redundant write I need a state that such a write would change. Deleting the save copy while the document stays open does this: the document lives in memory, so any copy found later must come from a later write. A small fixture helper, RemoveSave, calls std::remove on areas.save() plus the name and reports whether a file was there. Expecting true from it also proves that the earlier write took place, so the later absence is meaningful. It needs cstdio, which I include directly rather than rely on another header for it.

I considered asking g_IniFile->IsDirty() instead, because the class exposes it. That would tie the cases to the flag rather than to the effect that costs time, and a close that ignored the flag would still pass. Timing the calls is worse, because the result would depend on the machine and the disk. Looking for the file is deterministic and measures exactly what matters.

For c.ini the sequence becomes flush, delete the copy, close, then expect no file. Under the present lines, a runtime that wrote on both flush and close would show an empty c.ini and pass. Under the new lines, the second write would bring c.ini back and SaveHas would return true, so the check fails. With the runtime as it is, the flush clears the flag when it writes, so the close has nothing to do and the file stays away.

Lookups get a case of their own. look.ini is placed in the bundle with [s] and k=5, then read, queried for entries that do exist and entries that do not, and asked to delete a missing key and a missing section. IniFile documents that a failed delete leaves the flag unchanged. The close must still return the text in the write format, [s] followed by k="5", while the save area receives no look.ini. Because the source is in the bundle, a single SaveHas is enough here and no deletion is needed.

Repeated sets are the pattern most likely to sit in a step event. The new case writes score in section s one hundred times, with the values 0 to 99, and asserts after every call that score.ini is still absent. At the close, both the returned text and the file must hold one score line with 99.000000. That also shows that the sets replace the value in place, so the text does not grow with the number of calls. I use ASSERT_FALSE inside the loop so that a regression stops at the first write and names the step instead of printing up to a hundred failures.

The flush needs both directions pinned. After setting k to 1 and flushing, flush.ini holds k="1". Once that copy is deleted, a read followed by a close must not recreate it. Checking only this could reward a runtime that never writes after a flush, so a second document, again.ini, sets k to 2 after its flush. The file must still show k="1" before the close and k="2" after it. I use a separate name so that the second half does not depend on what the first half did to the save area.

The flush is triggered through the special section and key that c.ini already uses, so I put that call in a fixture helper named Flush for the new cases. The existing c.ini call stays as it is, because its comment explains the command and its arguments are part of what that test documents. Every existing check remains with its present expectation. The comment on the last game.ini close is extended, because that step now covers the file as well as the text.

No runtime code has to change, since each expectation follows from the documented rule that a file is written only when the document is dirty and has a name. I leave documents opened from a string out of these cases, because they have no file name and so no file to watch. The additional cost to the suite is a handful of small files in the temporary folder and a hundred existence checks, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data/buffer_test_support.h"
@@ -19,6 +20,17 @@
   void TearDown() override { FINALIZE_IniFunctions(); }
 
   static RValue S(const char* text) { return MakeString(text); }
+
+  // Deletes the save copy of a document; false when there is none. The open document is not
+  // touched, so a copy found afterwards comes from a later write.
+  bool RemoveSave(const std::string& name) const {
+    return std::remove((areas.save() + name).c_str()) == 0;
+  }
+
+  // Has the open document written at once.
+  static void Flush() {
+    CallWith(F_IniWriteString, {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
+  }
 
   FileAreas areas;
 };
@@ -52,8 +64,10 @@
   EXPECT_EQ(TextResult(F_IniClose, {}), "[player]\r\nspeed=\"1.500000\"\r\nname=\"Bo\"\r\n");
   EXPECT_EQ(areas.ReadSave("game.ini"), "[player]\r\nspeed=\"1.500000\"\r\nname=\"Bo\"\r\n");
   EXPECT_EQ(g_IniFile, nullptr);
-  // A close with no open document gives empty text.
+  // A close with no open document gives empty text and writes nothing: the deleted copy stays away.
+  EXPECT_TRUE(RemoveSave("game.ini"));
   EXPECT_EQ(TextResult(F_IniClose, {}), "");
+  EXPECT_FALSE(areas.SaveHas("game.ini"));
 }
 
 TEST_F(IniFunctions, UnchangedDocumentsAreNotWrittenAndChangedOnesAre) {
@@ -84,6 +98,10 @@
   EXPECT_TRUE(areas.SaveHas("c.ini"));
   EXPECT_EQ(areas.ReadSave("c.ini"), "");
   EXPECT_EQ(RealResult(F_IniSectionExists, {S("SYSTEM_COMMAND")}), 0);
+  // The flush left the document unchanged, so the close does not write it a second time.
+  EXPECT_TRUE(RemoveSave("c.ini"));
+  TextResult(F_IniClose, {});
+  EXPECT_FALSE(areas.SaveHas("c.ini"));
 }
 
 TEST_F(IniFunctions, DocumentsFromStrings) {
@@ -107,6 +125,51 @@
   FREE_RValue(&r);
 }
 
+TEST_F(IniFunctions, LookupsAndDeletesOfMissingEntriesWriteNothing) {
+  areas.WriteBundle("look.ini", "[s]\nk=5\n");
+  CallWith(F_IniOpen, {S("look.ini")});
+  EXPECT_EQ(TextResult(F_IniReadString, {S("s"), S("k"), S("?")}), "5");
+  EXPECT_EQ(RealResult(F_IniReadReal, {S("none"), S("k"), MakeReal(9)}), 9);
+  EXPECT_EQ(RealResult(F_IniKeyExists, {S("s"), S("none")}), 0);
+  EXPECT_EQ(RealResult(F_IniSectionExists, {S("s")}), 1);
+  CallWith(F_IniKeyDelete, {S("s"), S("none")});
+  CallWith(F_IniSectionDelete, {S("none")});
+  // The close still returns the text, but the save area gets no copy of the bundle's file.
+  EXPECT_EQ(TextResult(F_IniClose, {}), "[s]\r\nk=\"5\"\r\n");
+  EXPECT_FALSE(areas.SaveHas("look.ini"));
+}
+
+TEST_F(IniFunctions, RepeatedSetsReachTheFileOnlyAtTheClose) {
+  CallWith(F_IniOpen, {S("score.ini")});
+  for (int i = 0; i < 100; ++i) {
+    CallWith(F_IniWriteReal, {S("s"), S("score"), MakeReal(i)});
+    ASSERT_FALSE(areas.SaveHas("score.ini")) << "after writing " << i;
+  }
+  // One key with the last value: the text does not grow with the number of sets.
+  const std::string last = "[s]\r\nscore=\"99.000000\"\r\n";
+  EXPECT_EQ(TextResult(F_IniClose, {}), last);
+  EXPECT_EQ(areas.ReadSave("score.ini"), last);
+}
+
+TEST_F(IniFunctions, AFlushedDocumentIsWrittenAgainOnlyAfterAChange) {
+  CallWith(F_IniOpen, {S("flush.ini")});
+  CallWith(F_IniWriteString, {S("s"), S("k"), S("1")});
+  Flush();
+  EXPECT_EQ(areas.ReadSave("flush.ini"), "[s]\r\nk=\"1\"\r\n");
+  EXPECT_TRUE(RemoveSave("flush.ini"));
+  EXPECT_EQ(TextResult(F_IniReadString, {S("s"), S("k"), S("?")}), "1");
+  EXPECT_EQ(TextResult(F_IniClose, {}), "[s]\r\nk=\"1\"\r\n");
+  EXPECT_FALSE(areas.SaveHas("flush.ini"));
+
+  CallWith(F_IniOpen, {S("again.ini")});
+  CallWith(F_IniWriteString, {S("s"), S("k"), S("1")});
+  Flush();
+  CallWith(F_IniWriteString, {S("s"), S("k"), S("2")});
+  EXPECT_EQ(areas.ReadSave("again.ini"), "[s]\r\nk=\"1\"\r\n");  // the new value waits for the close
+  TextResult(F_IniClose, {});
+  EXPECT_EQ(areas.ReadSave("again.ini"), "[s]\r\nk=\"2\"\r\n");
+}
+
 TEST_F(IniFunctions, CallsWithoutADocumentReport) {
   // With no document open, these eight calls print six read reports followed by two change
   // reports; ReadString and KeyExists give undefined, and ReadReal gives its default.
